The PNG and JPEG fixtures cover too few pixel layouts. Png encodes its pixels as RGB or RGBA, so a test cannot obtain a real greyscale PNG, with or without alpha. Jpeg treats any component count other than three as greyscale, so a four-component CMYK file cannot be made either. Image readers commonly handle these files on separate paths, and tests need genuine samples of them.

Let Png accept tightly packed grey and grey-plus-alpha pixels, and let Jpeg accept four CMYK components. Existing calls with correctly sized RGB, RGBA or grey data must keep their present encoding.

Png has a single decision about layout today: image.format is PNG_FORMAT_RGBA when alpha is true and PNG_FORMAT_RGB otherwise. Both are colour formats, so the result is always a colour PNG. A test can repeat one value across the three channels, but that gives an RGB file which happens to look grey. It does not give a file whose header declares greyscale, and that declaration is what sends a reader down a different path.

Jpeg has a similar limit. It sets in_color_space to JCS_RGB for three components and to JCS_GRAYSCALE for any other count. One component is therefore fine, but with four components the call announces greyscale while input_components says four. libjpeg checks that these two agree and refuses the combination, so no CMYK file comes out.

The signatures are declared in the header and used by several tests, so I want to keep them as they are. For Jpeg this is easy, because components already tells me what the caller means. For Png the alpha flag alone cannot separate grey from colour, but the size of pixels can. The rows are tightly packed, so the byte count divided by the pixel count is the number of channels. A separate function for grey PNGs or an extra parameter would both need a new declaration, and would repeat what the data already says.

I make the PNG rule deliberately narrow. Without alpha, exactly one byte per pixel selects PNG_FORMAT_GRAY. With alpha, exactly two bytes per pixel select PNG_FORMAT_GA. Any other amount falls back to the choice that alpha makes today. These sizes cannot collide with correct colour data, since a non-empty RGB image has three bytes per pixel and an RGBA image has four. I compare for equality instead of dividing, which also avoids a division by zero for an empty image.

Take a grey image of width 2 and height 1 with the pixels 10 and 200, passed with alpha false. Under the present code the format is PNG_FORMAT_RGB, which calls for six bytes, so these two bytes do not describe a valid input at all. Under the new rule the pixel count is 2 and the byte count is 2, so the format becomes PNG_FORMAT_GRAY and the file holds the two samples as greyscale. If the same image carries alpha, as 10, 255, 200, 128, the byte count is 4, which is twice the pixel count, and the format becomes PNG_FORMAT_GA.

The calls that tests make now keep their formats. One test passes a 1 by 1 image without alpha and the bytes 1, 2, 3. Three bytes are not equal to one pixel, so it stays RGB. Another passes a 2 by 2 image with alpha and sixteen bytes. Grey with alpha would need eight, so it stays RGBA. The row stride passed to png_image_write_to_memory is 0, which makes libpng compute the stride from the format, so the two encoding calls need no adjustment for the narrower rows.

For JPEG I map three components to JCS_RGB, four to JCS_CMYK, and leave everything else on JCS_GRAYSCALE. An 8 by 8 image with 4 components and 256 bytes then has a colour space that matches input_components. jpeg_set_defaults derives the stored components from that colour space, so the assignment must remain ahead of that call. It converts RGB to YCbCr for storage, whereas grey and CMYK are stored in their own colour space. I could ask for YCCK storage instead, but plain CMYK keeps the sample values closest to what the caller passed, which is easier to reason about in a test.

CMYK has one trap that deserves a comment. libjpeg writes an Adobe marker into such a file, and many programs that see this marker expect inverted samples, where 0 means full ink. The encoder itself does not invert anything. I therefore pass the samples through and say so, because silently inverting them would make it harder for a test to know which values it has put into the file.

Both choices go into small file-local functions placed next to their users. That gives the size rule and the CMYK convention a natural place for their explanation, and neither name leaves this source file. The opening comment also has to mention the layouts, since a reader starts there to learn what these helpers produce.

A test should pin down the colour type byte of the PNG header: 0 for grey, 4 for grey with alpha, and still 2 and 6 for RGB and RGBA. For JPEG it should check that the frame header announces four components. What the image reader does with these files, whether it converts or rejects them, still has to be checked before a test expects a particular result from it. Pixel comparisons for JPEG need a tolerance, because quality 95 is still lossy.

@@ -3,7 +3,9 @@
  * byte from the caller's values, with no check that header and data agree, so a test can announce
  * sizes or codes that the data does not bear out. Put16 and Put32 append their multi-byte fields
  * low byte first. The PNG and JPEG files come from libpng and libjpeg, which encode tightly packed
- * rows, top row first.
+ * rows, top row first. Those pixels may be grey as well as colour: Png tells grey from colour by
+ * the number of bytes it is given per pixel, while Jpeg goes by the component count, where four
+ * components stand for CMYK.
  */
 #include "tests/render_d3dx/image_fixtures.h"
 
@@ -113,13 +115,28 @@
   return b;
 }
 
+// Chooses the PNG layout from the alpha flag and the amount of pixel data. Rows are tightly packed,
+// so the byte count gives away the number of channels:
+//   without alpha, exactly one byte per pixel is grey;
+//   with alpha, exactly two bytes per pixel are grey followed by alpha.
+// Any other amount is taken as RGB or RGBA, as the flag says.
+static png_uint_32 PngFormat(std::uint32_t width, std::uint32_t height, bool alpha,
+                             std::size_t byteCount) {
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  if (alpha) {
+    return byteCount == pixelCount * 2 ? PNG_FORMAT_GA : PNG_FORMAT_RGBA;
+  }
+  return byteCount == pixelCount ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+}
+
 Bytes Png(std::uint32_t width, std::uint32_t height, bool alpha, const Bytes& pixels) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  // The row stride of 0 in the calls below makes libpng work out the stride from this format.
+  image.format = PngFormat(width, height, alpha, pixels.size());
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size needed. The second call then writes the file
   // and updates size, to which the result is trimmed.
@@ -128,6 +145,23 @@
   png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
   out.resize(size);
   return out;
+}
+
+// The colour space of the caller's samples, which has to agree with the component count or libjpeg
+// refuses to encode them.
+//
+// CMYK samples go into the encoder as given. libjpeg marks such a file with an Adobe marker, and
+// many programs then read 0 as full ink, so a test that wants this convention must pass samples
+// that are already inverted.
+static J_COLOR_SPACE JpegColorSpace(int components) {
+  switch (components) {
+    case 3:
+      return JCS_RGB;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_GRAYSCALE;
+  }
 }
 
 Bytes Jpeg(std::uint32_t width, std::uint32_t height, int components, const Bytes& pixels) {
@@ -142,8 +176,9 @@
   info.image_height = height;
   info.input_components = components;
   // The colour space has to be set before jpeg_set_defaults, which derives the file's own
-  // components from it.
-  info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  // components from it: RGB is stored as YCbCr, while grey and CMYK stay in their own colour
+  // space.
+  info.in_color_space = JpegColorSpace(components);
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
